When more hit or level-up effects start in one frame than their pools can supply, roster order decides which ones are shown. A fight between two enemies far away can take the last hit effect, while a hit on the player a few units away shows nothing. Two diggers hitting each other can also use up two effects on one contact.

Within a frame, please let effects that involve the player go first, then the ones nearest to the player, with the return hit of a contact coming last. Match events, kill counts and the number of effects requested should stay as they are.

PlayMatchStep walks the controllers in list order and starts effects while it walks. A level-up goes straight to OnLevelUppedParticipant, and each entry of ApplyDamageToParticipantInfoList asks _applyDamageToParticleParticlePool for an object right after the hit has been announced and counted. If PickObject returns null, that effect is dropped. The earliest digger in the list therefore gets the instance, wherever its fight takes place.

The player's controller is the first in the list, so hits that the player deals are already served first. Hits that the player receives are not, because they are reported by the enemy that deals them. That enemy may stand behind several others that are fighting each other far away. Among enemies, list order carries no information about what the player can see.

This matters because the pools are small by default. The header gives each of the three pool sizes a default of 1, and a template can set its own number. With one instance, a single distant hit earlier in the list is enough to hide the hit on the player in that frame.

The fix needs all the requests of a frame before the first PickObject. I therefore keep the loop as the place where things happen to the match, and have it only record which effects are wanted. The effects start after the loop, in a better order. The recording lives in a file-local class, FrameEffects, created on the stack in PlayMatchStep. It needs no new member in Level, and its vectors allocate only in frames that request an effect.

The order is defined by EffectPriority. A return hit comes after everything that is not one. Among equals in that respect, an effect that concerns the player comes before one that does not, and after that the smaller squared distance to the player wins. I measure from the player and not from the camera, because the camera rig follows the player with a lag and its depth would have to be left out anyway. Only x and y count, since the mine is laid out in that plane.

The return hit needs its own rule. When two diggers touch, both can report a hit in the same frame, and the two positions are probably close together. A second effect on the same contact adds little, yet under a plain "player first" rule it would still beat the first effect of a neighbouring fight. AddHit therefore checks whether the victim has already hit this attacker in the frame, and marks the later hit as a repeat. The repeat still gets an effect when the pool has one left.

Take a hit pool with one free instance, the player at (0, 0), and the list order player, E1, E2, E3. E1 hits E2 at (40, 0), and E3 hits the player at (1, 0). With the present lines, E1's hit picks the instance and E3's hit gets null, so the player sees nothing. With the new lines, E3's hit concerns the player and is sorted ahead of E1's, whose squared distance is 1600. E3's hit is shown and E1's is dropped.

Now take two free instances. The player hits E1 at (1, 0), E1 hits back at the same point, and E2 hits E3 at (3, 0). Today the first two hits use both instances and the third shows nothing. With the new order, E1's hit is a repeat because the player's hit on E1 is already recorded, so the player's hit and E2's hit get the instances. Both contacts are then visible.

I considered refusing effects beyond some distance from the player. That would also keep distant fights from occupying instances over several frames, but it needs a view radius that no template field provides, and it would drop effects even when the pool has room. Sorting changes the outcome only when the pool falls short within the frame. It does not take back an instance that an earlier frame handed out, and I accept that limit here.

The events must not move with the effects. OnParticipantLevelUp is now raised in the loop, at the point where the level-up is reported, and OnLevelUppedParticipant keeps only the pop-up and the glow. OnParticipantHit and the kill tally stay where they are. One small difference remains: a hit effect now starts after OnParticipantDied of the same frame, where it used to start before it. Handlers are told not to change the level, so this should not affect them.

The position of the new step matters too. It comes after the controller loop and before the origin shift at the end of PlayMatchStep. ShiftOrigin moves the diggers and the pooled effects by the same offset, and the recorded hit positions are in the coordinates from before that shift. If the effects started after the shift, they would appear a whole offset away. I state this in the comments at both places.

Holding Participant pointers until the end of the loop is safe within one frame, because the controllers are part of the level instance and the loop destroys none of them. A digger that levels up and is killed by a later one in the same frame still gets its effects, as it does today. A hit without a victim is still recorded too: the null victim matches no earlier attacker, so it is never treated as a repeat.

Repeatability is a concern because seeded runs are meant to repeat. std::stable_sort keeps list order for equal priorities, so the result depends only on the match state. If ParticleController draws from the scene's generator when it plays, starting effects after the loop would change the sequence of draws relative to the enemies' turns. I think that is unlikely, but it has to be checked against the replay tests.

A test should use a hit pool of one and an enemy that hits the player from behind two fighting enemies in the list, and expect the effect at the player's contact. A second test should use a pool of two with a mutual contact and a nearby third hit, and expect one effect at each contact. With a pool large enough for the frame, every recorded hit should still get its effect. A last test should force an origin shift in the same frame as a hit and check that the effect has moved with the diggers.

@@ -2,7 +2,8 @@
  * Runs one match, from wiring the roster, mine, diggers, camera and effect pools to deciding how
  * it ended. InitLevel has to come before StartLevel, as it fills the controller list and player
  * pointer that later calls rely on. In play, the fixed step advances diggers, mine and camera; the
- * frame update tests the end rules and, if none applies, resolves hits, deaths, broken blocks and
+ * frame update tests the end rules and, if none applies, resolves hits and deaths, starts the
+ * frame's pooled effects (what matters to the player ahead of the rest), and handles broken blocks and
  * a possible origin shift; the late update carries the camera over that shift and wraps enemies.
  * The state machine is only read here: an ended match shows in the result flags and OnMatchEnded.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -38,6 +41,88 @@
   return machine.EqualsCurrentState(GameState::Playing) || machine.EqualsCurrentState(GameState::Completed) ||
          machine.EqualsCurrentState(GameState::Failed);
 }
+
+// Decides which effects of one frame ask their pool first, and so which are dropped when the pool
+// holds too few instances.
+struct EffectPriority {
+  // The return hit of a contact that already has an effect in this frame: it would play at about
+  // the same place, so it yields to every effect that shows something new.
+  bool IsRepeat = false;
+  // The player levelled up, dealt the hit or took it.
+  bool ConcernsPlayer = false;
+  // To the player, in the plane of the mine. The camera follows the player, so what is near is also
+  // what is likely to be in view.
+  float DistanceSq = 0.0f;
+
+  bool ComesBefore(const EffectPriority& other) const {
+    if (IsRepeat != other.IsRepeat) return !IsRepeat;
+    if (ConcernsPlayer != other.ConcernsPlayer) return ConcernsPlayer;
+    return DistanceSq < other.DistanceSq;
+  }
+};
+
+// The pooled effects one frame asks for. They are collected while the diggers act and handed out in
+// order of priority afterwards. Lives for one match step only: it keeps pointers to diggers.
+class FrameEffects {
+ public:
+  struct Hit {
+    EffectPriority Priority;
+    glm::vec3 Position{0.0f};
+    const Participant* Attacker = nullptr;
+    const Participant* Victim = nullptr;
+  };
+  struct LevelUp {
+    EffectPriority Priority;
+    Participant* Digger = nullptr;
+  };
+
+  explicit FrameEffects(const glm::vec3& playerPosition) : _playerPosition(playerPosition) {}
+
+  // The victim may be null: the hit then has an effect, but can never be a repeat.
+  void AddHit(const Participant& attacker, const Participant* victim, const glm::vec3& position) {
+    EffectPriority priority = PriorityAt(position, attacker.IsPlayer() || (victim && victim->IsPlayer()));
+    // Only the opposite direction counts, as in "B hit A" before "A hits B".
+    priority.IsRepeat = std::any_of(_hits.begin(), _hits.end(), [&](const Hit& earlier) {
+      return earlier.Attacker == victim && earlier.Victim == &attacker;
+    });
+    _hits.push_back({priority, position, &attacker, victim});
+  }
+
+  void AddLevelUp(Participant& digger) {
+    _levelUps.push_back({PriorityAt(digger.WorldPosition(), digger.IsPlayer()), &digger});
+  }
+
+  const std::vector<Hit>& HitsByPriority() {
+    SortByPriority(_hits);
+    return _hits;
+  }
+  const std::vector<LevelUp>& LevelUpsByPriority() {
+    SortByPriority(_levelUps);
+    return _levelUps;
+  }
+
+ private:
+  EffectPriority PriorityAt(const glm::vec3& position, bool concernsPlayer) const {
+    const float dx = position.x - _playerPosition.x;
+    const float dy = position.y - _playerPosition.y;
+    EffectPriority priority;
+    priority.ConcernsPlayer = concernsPlayer;
+    priority.DistanceSq = dx * dx + dy * dy;
+    return priority;
+  }
+
+  // Stable, so that equal priorities keep the order of the controllers and a seeded run repeats.
+  template <class Request>
+  static void SortByPriority(std::vector<Request>& requests) {
+    std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+      return a.Priority.ComesBefore(b.Priority);
+    });
+  }
+
+  glm::vec3 _playerPosition;
+  std::vector<Hit> _hits;
+  std::vector<LevelUp> _levelUps;
+};
 }  // namespace
 
 Level::Level() = default;
@@ -120,7 +205,8 @@
   std::vector<PlayerController*> players;
   Object().GetComponentsInChildren(players);
   // Only the first active player is taken. Being added before the enemies, it also comes first in
-  // each later loop over the controllers, which decides who hits first in a frame.
+  // each later loop over the controllers, which decides who hits first in a frame. It does not
+  // decide whose effects are shown when a pool runs short: EffectPriority does.
   for (PlayerController* player : players) {
     if (!player->Object().IsActiveInHierarchy()) continue;
     player->Initialize(settings);
@@ -227,12 +313,20 @@
 }
 
 void Level::PlayMatchStep() {
+  // The loop below only notes the effects it wants. A pool may hold fewer instances than the frame
+  // asks for, and the order of the controllers says nothing about what the player can see.
+  FrameEffects effects(PlayerParticipant()->WorldPosition());
+
   // Controllers in list order: the player's digger deals its hits of the frame first, and a digger
   // killed earlier in the frame no longer hits back.
   for (ParticipantControllerBase* controller : _participantControllers) {
     const ParticipantUpdateInfo info = controller->ManualUpdate();
     Participant& participant = controller->Participant();
-    if (info.IsLevelUpped) OnLevelUppedParticipant(participant);
+    if (info.IsLevelUpped) {
+      // Listeners hear of the level-up at once; only its effects wait for the end of the loop.
+      OnParticipantLevelUp.Invoke(participant);
+      effects.AddLevelUp(participant);
+    }
     for (const ApplyDamageToParticipantInfo& hit : info.ApplyDamageToParticipantInfoList) {
       engine::Log::Info("[Level.ManualUpdate] apply damage to participant");
       if (hit.Participant) OnParticipantHit.Invoke(participant, *hit.Participant, hit.HitPosition);
@@ -244,18 +338,27 @@
         if (participant.CurrentLevel() > hit.Participant->CurrentLevel()) ++_kills.ByHigherLevel;
         if (participant.CurrentLevel() < hit.Participant->CurrentLevel()) ++_kills.ByLowerLevel;
       }
-      if (_applyDamageToParticleParticlePool) {
-        // When the pool hands out nothing, the effect is dropped; the hit itself has already been
-        // counted and announced.
-        if (Utilities::ParticleController* effect = _applyDamageToParticleParticlePool->PickObject()) {
-          effect->Play(TowardCamera(hit.HitPosition, _applyDamageToParticipantParticleOffsetToCameraRate));
-        }
-      }
+      // Without a pool no hit is noted, so the loop that plays them needs no test of its own.
+      if (_applyDamageToParticleParticlePool) effects.AddHit(participant, hit.Participant, hit.HitPosition);
     }
     if (participant.IsDeadFlagged()) {
       // The roster is told before the listeners are.
       _ioSystemManager->Leave(&participant);
       OnParticipantDied.Invoke(participant);
+    }
+  }
+
+  // The frame's effects, the most important first. They have to start before the origin shift at
+  // the end of this step: their positions are in the coordinates from before it, and the shift
+  // then moves them along with the diggers.
+  for (const FrameEffects::LevelUp& levelUp : effects.LevelUpsByPriority()) {
+    OnLevelUppedParticipant(*levelUp.Digger);
+  }
+  for (const FrameEffects::Hit& hit : effects.HitsByPriority()) {
+    // When the pool hands out nothing, the effect is dropped; the hit itself has already been
+    // counted and announced.
+    if (Utilities::ParticleController* effect = _applyDamageToParticleParticlePool->PickObject()) {
+      effect->Play(TowardCamera(hit.Position, _applyDamageToParticipantParticleOffsetToCameraRate));
     }
   }
 
@@ -301,7 +404,8 @@
 
 void Level::ShiftOrigin() {
   // The mine resets first and returns the offset; diggers and pooled effects then move by the same
-  // amount, which keeps their places relative to each other. The camera is not moved here: the
+  // amount, which keeps their places relative to each other. That includes the effects of this very
+  // frame, which PlayMatchStep starts before it calls this. The camera is not moved here: the
   // offset is stored, and ManualLateUpdate passes it to ResetStates when the mine reports a reset
   // frame.
   const glm::vec3 offset = _infiniteMineManager->ResetState();
@@ -374,7 +478,9 @@
 }
 
 void Level::OnLevelUppedParticipant(Participant& participant) {
-  OnParticipantLevelUp.Invoke(participant);
+  // Plays the effects only; PlayMatchStep has raised OnParticipantLevelUp already. It calls this
+  // once per levelled digger in order of priority, so when a pool runs short, the diggers that come
+  // last go without a pop-up or a glow.
   if (_levelUpBubbleTooltipPool) {
     if (Utilities::BubbleTooltip* tooltip = _levelUpBubbleTooltipPool->PickObject()) {
       tooltip->StartAnimation("level up " + std::to_string(participant.CurrentLevel()), participant.RootTransform(),
